The test that a boss pose keeps its firing flag up until its action ends follows just one pose, the release. The shot, cast and channel poses fire too, and if one dropped the flag early, an attack that reads it later would lose its volley. Extend the test to follow those three poses frame by frame as well, including the channel's quiet stretch before it fires.

FiringHoldsUntilItsActionEnds sets TakeFiring to false so that the probe leaves Firing alone, and then checks that the flag is still 1 on the frames of the action and 0 once ActionIndex has moved on to 3. The test's name states a rule for firing actions in general, but its queue holds just the opening wait, one AddReleaseSequence and a long closing wait. The release is therefore the one firing pose whose flag is followed.

The shot, the cast and the channel also raise Firing, and each probably has its own handler. If the shot's handler cleared the flag halfway through, the present lines would still pass, because no shot is ever queued here. A probe that consumes Firing as soon as it sees it would probably miss the fault too, since the flag would already be gone. Leaving the flag untouched is what exposes an early clear, so this test is the right place for the extra poses.

I keep the release part as it is and queue the further poses behind it, between the release and the closing wait. The existing checks then keep their meaning, and the new poses start at entry 3, exactly where the release hands over. A separate test would have to repeat the probe, the title and the opening wait. I register the poses with AddPattern instead of the sequence helpers, because a helper such as AddShotSequence probably puts a wind-up in front of the pose, and those extra entries would only make the indices harder to follow. A small table holds the kind, the frames, the clock at which Firing first shows and the clock of the last frame.

The channel is why the table needs a first clock. With 200 frames it should show Firing as 0 from clock 2 to clock 60, as 1 from clock 62 to clock 200, and as 0 again after the step to clock 202, which ends it. The present lines say nothing about any of those frames. A shot with 50 frames should show 1 from clock 2 to clock 50 and hand over at clock 52. I also include a shot with 0 frames, which still runs until clock 24, so that the pose's minimum length is covered as well as a requested length. The cast with 10 frames ends at clock 54. These clocks have to agree with the pose timings that the handlers already implement at the normal step of 2.

Inside the loop I assert ActionIndex and ActionClock before Firing, so that a change in a pose's length is reported as such and not as a lost flag. The final step of each pose then checks both the handover to the next entry and the cleared flag. That second check matters because the next pose may fire at once: if a flag leaked from a shot, the following pose could hide it. The trace names the kind and the frames, because two of the rows are shots.

@@ -163,10 +163,24 @@
 }
 
 TEST_F(CharTest, FiringHoldsUntilItsActionEnds) {
+  // The other firing poses, queued behind the release.
+  struct FiringCase {
+    uint8_t Kind;
+    int32_t Frames;
+    int FirstClock;  // Firing shows from here on
+    int LastClock;   // the frame that ends the pose and clears it
+  };
+  const std::vector<FiringCase> cases = {
+      {CBossChar::ActShot, 0, 2, 24},
+      {CBossChar::ActShot, 50, 2, 52},
+      {CBossChar::ActCast, 10, 2, 54},
+      {CBossChar::ActChannel, 200, 62, 202},
+  };
   CCharProbe::TakeFiring = false;
-  CCharProbe::Setup = [](CCharProbe* p) {
+  CCharProbe::Setup = [&cases](CCharProbe* p) {
     p->AddWait(0, 2);
     p->AddReleaseSequence(0, 0, 120);
+    for (const FiringCase& c : cases) p->AddPattern(0, 300, 300, c.Frames, c.Kind);
     p->AddWait(0, 1000);
   };
   CCharProbe* phase = new CCharProbe(300, 300, TestPhaseId);
@@ -179,6 +193,20 @@
   Step();
   EXPECT_EQ(phase->ActionIndex, 3);
   EXPECT_EQ(phase->Firing, 0);
+  int entry = 3;
+  for (const FiringCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " frames " + std::to_string(c.Frames));
+    for (int clock = 2; clock < c.LastClock; clock += 2) {
+      Step();
+      ASSERT_EQ(phase->ActionIndex, entry) << clock;
+      ASSERT_EQ(phase->ActionClock, clock);
+      ASSERT_EQ(phase->Firing, clock >= c.FirstClock ? 1 : 0) << clock;
+    }
+    Step();
+    entry += 1;
+    ASSERT_EQ(phase->ActionIndex, entry);
+    EXPECT_EQ(phase->Firing, 0);
+  }
 }
 
 TEST_F(CharTest, SlowedStepKeepsTheLengthsInTicks) {
